The tests for loading an image that does not fit the mapping try the byte path with only a few combinations of From File and To Buffer selection, and no test enters both start addresses in one load. Where a selection has a phase, only single bytes of the image are checked, so a stray byte in a gap would pass. Please cover every From File selection other than the plain one with every To Buffer selection, and both starts together. The byte path tests that use a selection should compare the whole image. The existing checks stay.

The byte path has an unusual rule, and the tests describe it in comments: the sides are crossed. The source is walked from the buffer's address with the buffer's step, and the bytes land in the image at the file's address with the file's step. That is easy to "repair" by accident or to get half right, so the tests have to hold the rule firmly. At present they do so for a few hand-worked examples.

The test with the phases shows the weakness. It checks image addresses 3, 5 and 7 and looks at no other byte there. Its comment says that source address 14 goes to image address 9, but no check looks at the value at 9, nor at the gaps between the bytes. If the load left a stray 5A at address 4 or at address 9, those three checks would still pass. The progress test looks at the reported values and not at the image that was written meanwhile.

I want one statement of the crossed rule that every such test can compare a whole image against. A helper, `crossed_image`, takes the file's content and the same `load_entries` that the dialog receives, and yields the expected bytes. Using `load_entries` directly means that a test describes its load once. Step and phase come from `selections`, which the load fixture's header already holds for the seven byte selections, so I need no second table.

The alternative is more literals like the one for '3' to '7'. A literal is clear for one case, but the file side has six selections apart from the plain one and the buffer side has seven, which makes 42 pairs. Nobody reads 42 literals carefully. The danger of a computed expectation is that it repeats a mistake, so the helper has to be tied to results worked out by hand. I therefore compare it with the image in the very test that also holds the literal of nine bytes. The phases test keeps its single-byte checks beside the whole comparison for the same reason.

The number of bytes needs care. The declaration of `selected_bytes` says that it takes what the file offers and adds the phases to the start addresses afterwards. So the helper divides the length behind the file start by the file's step and leaves the phase out of the count. For "0123456789" from 2 with step 2, that is 8 / 2 = 4 bytes. They come from source addresses 2, 6, 10 and 14 and go to 3, 5, 7 and 9. The helper gives '2' at 3, '6' at 5 and 00 everywhere else, in an image of ten bytes, which agrees with the checks that are there now.

A walk with the buffer's step can leave the file when that step is larger than the file's. The present test already expects 00 for source address 10 of a ten-byte file, and `read_zero_padded` promises 0 beyond the end of a file. The reader probably relies on it, so the helper yields 00 for any source address at or past the length. Gaps are 00 too, including the one before the first byte when the file side has a start or a phase.

For the two starts together I use 24 distinct characters, To Buffer 3 and From File 2, with the even bytes on both sides. The count is (24 - 2) / 2 = 11. The source addresses run from 3 to 23 and the image addresses from 2 to 22, so the image has 23 bytes, with '3' at 2 and 'n' at 22. If the starts were not crossed, '2' would land at 3 instead. I state the size and the two end bytes by hand and then compare the whole.

The pairs run in one loop over 24 characters, a length that both 2 and 4 divide, so no pair depends on how a remainder is rounded. For From File mode 3 and To Buffer mode 1, for instance, six bytes from 0, 2, 4, 6, 8 and 10 go to 0, 4, 8, 12, 16 and 20. I begin at From File mode 1. Whether a load with a selection on the buffer side alone also takes the byte path is something I would have to check in the reader first, so I do not assert it.

One fixture serves all the pairs, since its buffer has 0x8400000 bytes and making it 42 times would probably be slow. The dialog is made afresh for each load, and `load` picks both modes each time, so no selection carries over. I still remove the image before each load, so that a leftover byte of the previous pair cannot satisfy or spoil a comparison. The failure message names both modes, because a bare mismatch inside a loop does not say which pair broke.

In the progress test, the whole comparison shows that reporting between the bytes loses none of them: 400 bytes with step 2 give 200 bytes in an image of 399. The content is the same letter throughout, so this pins the number and the places of the bytes, not their order. The order is covered by the other tests, whose characters differ.

@@ -41,6 +41,28 @@
 {
     std::ifstream file{path, std::ios::binary};
     return static_cast<char>(file.seekg(offset).get());
+}
+
+/// The image that the byte path makes of `content`. The sides are crossed: the source is walked with the buffer's
+/// address, step and phase, and the bytes land at the file's.
+std::string crossed_image(std::string_view content, const load_entries& entries)
+{
+    const auto address = [](const std::string& hex) {
+        return hex.empty() ? std::int64_t{0} : std::int64_t{std::stoll(hex, nullptr, 16)};
+    };
+    const auto [file_step, file_phase] = selections[entries.from_mode];
+    const auto [buffer_step, buffer_phase] = selections[entries.to_mode];
+    const auto length = static_cast<std::int64_t>(content.size());
+    // The phases do not count here; they only move the two starts.
+    const std::int64_t count = (length - address(entries.from_file)) / file_step;
+    std::string image;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t source = address(entries.to_buffer) + buffer_phase + i * buffer_step;
+        const std::int64_t target = address(entries.from_file) + file_phase + i * file_step;
+        image.resize(static_cast<std::size_t>(target), '\0');  // the gap
+        image += source < length ? content[static_cast<std::size_t>(source)] : '\0';
+    }
+    return image;
 }
 
 struct large_fixture : load_fixture {
@@ -124,6 +146,8 @@
     // bytes land in the image with the file's step 2. So '3' to '7' go to 0, 2, 4, 6 and 8, and
     // the gaps stay 00.
     EXPECT_EQ(read_text(f.image()), (std::string{'3', '\0', '4', '\0', '5', '\0', '6', '\0', '7'}));
+    // This ties crossed_image, which other tests rely on, to the bytes written out above.
+    EXPECT_EQ(read_text(f.image()), crossed_image("0123456789", {.to_buffer = "3", .from_mode = 1}));
     // The buffer view meanwhile holds the file's ten bytes from address 0.
     EXPECT_EQ(f.bytes(0, 10), (bytes_of{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 }
@@ -139,6 +163,8 @@
     // is exactly 100.
     for (std::size_t i = 1; i < 100; ++i) EXPECT_DOUBLE_EQ(shown[i - 1], 100.0 * static_cast<double>(2 * i) / 201);
     EXPECT_EQ(shown.back(), 100);
+    // The reports between the bytes cost none of them.
+    EXPECT_EQ(read_text(f.image()), crossed_image(std::string(400, 'a'), {.from_mode = 1}));
 }
 
 TEST(read_binary_large, the_byte_path_adds_the_phases_to_the_crossed_sides)
@@ -154,6 +180,8 @@
     EXPECT_EQ(image[3], '2');
     EXPECT_EQ(image[5], '6');
     EXPECT_EQ(image[7], '\0');  // source address 10 is beyond the file
+    // The whole image, so that the gaps and the byte at 9 count as well.
+    EXPECT_EQ(image, crossed_image("0123456789", {.from_file = "2", .from_mode = 2, .to_mode = 5}));
 }
 
 TEST(read_binary_large, the_byte_path_agrees_with_single_bytes_across_its_window)
@@ -170,6 +198,37 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin() + 5));
     // For this window, messages are let through 101 times.
     EXPECT_EQ(f.shell.pumps(), 101);
+}
+
+TEST(read_binary_large, the_byte_path_crosses_both_start_addresses)
+{
+    large_fixture f;
+    const std::string content = "0123456789abcdefghijklmn";
+    const load_entries entries{.to_buffer = "3", .from_file = "2", .from_mode = 1, .to_mode = 1};
+    EXPECT_EQ(f.load(f.files.write("a.bin", content), entries), status::done);
+    const std::string image = read_text(f.image());
+    // Eleven bytes: source addresses 3, 5, ... 23 go to image addresses 2, 4, ... 22.
+    ASSERT_EQ(image.size(), 23u);
+    EXPECT_EQ(image[2], '3');
+    EXPECT_EQ(image[22], 'n');
+    EXPECT_EQ(image, crossed_image(content, entries));
+}
+
+TEST(read_binary_large, the_byte_path_crosses_each_selection_of_the_file_with_each_of_the_buffer)
+{
+    large_fixture f;  // one for all pairs, because its buffer is large
+    const std::string content = "0123456789abcdefghijklmn";
+    const std::string file = f.files.write("a.bin", content);
+    const int modes = static_cast<int>(std::size(selections));
+    for (int from_mode = 1; from_mode < modes; ++from_mode) {
+        for (int to_mode = 0; to_mode < modes; ++to_mode) {
+            const load_entries entries{.from_mode = from_mode, .to_mode = to_mode};
+            std::filesystem::remove(f.image());  // nothing of the pair before may remain
+            EXPECT_EQ(f.load(file, entries), status::done);
+            EXPECT_EQ(read_text(f.image()), crossed_image(content, entries))
+                << "from mode " << from_mode << ", to mode " << to_mode;
+        }
+    }
 }
 
 TEST(read_binary_large, a_start_behind_the_file_is_refused_before_the_image_is_touched)
